When an array of article numbers is refused on reading because its count exceeds what the stream can hold, the error gives only that count. It should also give the most elements that could still fit, so a truncated stream can be told from a nonsensical count. Negative counts keep today's message.

TTableauNumerosEtGenreFamille::Deserialiser refuses a count in two situations: it is negative, or four bytes per element come to more than OctetsRestants gives. Both share one condition and one text, RS_NombreInvalide, whose only argument is the count. The number of bytes left is used in the comparison and then lost. Someone reading the message cannot tell whether the stream is missing its last few elements or whether the count itself is nonsense, although the code has just had the figure that helps to decide.

I split the condition in two. A negative count keeps RS_NombreInvalide, because a maximum adds nothing there. A count that is too large gets its own resource, which starts with the same words and adds the largest number of elements that the remaining bytes allow. I prefer this to adding the figure to the existing text, which would also burden the negative case. I express the limit in elements and not in bytes, so that it compares directly with the count. It is an upper bound, since a formatter may store more than four bytes per value, hence "au plus" in the text.

With 36 bytes left and a count of 10, the present message is "Nombre d'éléments invalide : 10". The new one is "Nombre d'éléments invalide : 10 (au plus 9 dans le reste du flux)". A count of -1 gives "Nombre d'éléments invalide : -1" before and after. A count of 9 with 36 bytes left is accepted in both versions.

I keep the 64-bit multiplication in the comparison, so exactly the same counts are refused, still with EFluxEndommage and still before the array is created. In the refused case the limit is below the count, which is an int32_t, so the cast to int32_t is safe. Tests should pin the 10 and 9 cases and the negative text. It remains to be checked that no existing test compares the full message for an oversized count.

@@ -15,6 +15,8 @@
 
 TQ_RESSOURCE(NumeroEtGenreFamille, RS_GenreInvalide, "Genre de famille invalide : %d");
 TQ_RESSOURCE(NumeroEtGenreFamille, RS_NombreInvalide, "Nombre d'éléments invalide : %d");
+TQ_RESSOURCE(NumeroEtGenreFamille, RS_NombreExcessif,
+             "Nombre d'éléments invalide : %d (au plus %d dans le reste du flux)");
 
 TQ_DECLARER_CLASSE(TNumeroEtGenreFamille);
 TQ_DECLARER_CLASSE(TTableauNumerosEtGenreFamille);
@@ -99,10 +101,17 @@
   VerifierLecture(formatter->LireBooleen(doublons));
   VerifierLecture(formatter->LireBooleen(trie));
   const TypeGenreFamilles genre = LireGenre(formatter);
+  if (nombre < 0)
+    throw EFluxEndommage(Formater(ChargerRessource(NumeroEtGenreFamille_RS_NombreInvalide), {nombre}));
   // Every element is a 4-byte IDENT: a count that the stream cannot hold is
-  // refused before the array is made.
-  if (nombre < 0 || static_cast<int64_t>(nombre) * 4 > OctetsRestants(formatter))
-    throw EFluxEndommage(Formater(ChargerRessource(NumeroEtGenreFamille_RS_NombreInvalide), {nombre}));
+  // refused before the array is made. The message gives the most elements that
+  // the bytes left allow, which tells a stream cut short from a senseless count.
+  const int64_t restants = OctetsRestants(formatter);
+  if (static_cast<int64_t>(nombre) * 4 > restants) {
+    // Below nombre here, so it fits in 32 bits.
+    const int32_t possibles = static_cast<int32_t>(restants / 4);
+    throw EFluxEndommage(Formater(ChargerRessource(NumeroEtGenreFamille_RS_NombreExcessif), {nombre, possibles}));
+  }
   std::unique_ptr<TArrayOfNumero> numeros(TArrayOfNumero::CreateAvecTaille(nombre, 100));
   // The options are set before the first Ajouter, so they are in force while the array fills.
   numeros->SetDoublonsAutorises(doublons);
